The test that sends carried titles across the drive protocol and back gives no tag titles and no CD-Text tracks, so losing either would go unnoticed. It should show that all three sources arrive with their own disc and track texts, including an overlong track performer that is cut.

The set that goes through `encode_carried_titles` and `decode_carried_titles` has sheet tracks, but its CD-Text source holds only a disc title of 5000 characters, and `TITLES_FROM_TAGS` is never given anything. On the way back, the checks look at the sheet's tracks and the cut CD-Text title. An encoder that skipped the tags altogether, or wrote CD-Text without its tracks, would therefore still satisfy them. The player decides which source to show, so a lost source would mean wrong or missing titles.

I want to extend this set rather than write a second round trip, because the sources should travel together in one payload: that is where one source could take another's place. For that to be noticed, the texts must differ between sources. The first track is "One" in the sheet, so I make it "One (Live)" by "Band" in the tags and "ONE" by "BAND" in the CD-Text. If the decoder returned empty tags today, no check would look at them. With the new checks, `titles_of` has to give "Band|One (Live)", "Guest|" and "Three (Live)" for that source.

The cut to `CARRIED_TEXT_LIMIT` is so far shown only on a disc title. The header speaks of longer texts in general, so I also give the second CD-Text track a performer of 5000 `y` characters. It has to come back as 1024 of them, followed by "|TWO". An empty third track and a named fourth come after it, which shows that the cut does not shift later entries. I end both new lists with a named track, since the test should not depend on how trailing empty entries are treated.

The disc texts need checks too, in both title and performer, because a mix-up between sources could hit them while the tracks stay right. The CD-Text disc performer stays empty and should come back empty. The new checks belong before the shortened and lengthened payloads are tried, so that they describe the good decode alone. The encoder and decoder probably treat all sources alike, in which case these expectations already hold and nothing outside the test has to change.

@@ -106,6 +106,13 @@
     // Longer than the text limit, to show that a title is cut to CARRIED_TEXT_LIMIT characters and
     // the rest of the payload still decodes.
     titles.sources[TITLES_FROM_CD_TEXT].disc = {std::string(5000, 'x'), ""};
+    // A track's performer is cut like a title, and the tracks after it keep their places.
+    titles.sources[TITLES_FROM_CD_TEXT].tracks = {
+        {"ONE", "BAND"}, {"TWO", std::string(5000, 'y')}, {"", ""}, {"FOUR", ""}};
+    // Worded differently from the sheet and the CD-Text, so that a source that comes back in the
+    // place of another is noticed.
+    titles.sources[TITLES_FROM_TAGS].disc = {"Album (Live)", "Various"};
+    titles.sources[TITLES_FROM_TAGS].tracks = {{"One (Live)", "Band"}, {"", "Guest"}, {"Three (Live)", ""}};
     titles.sheet = "/rips/" + std::string(2000, 's') + ".cue";
     // The slash makes the last path one character longer than the limit. Unlike a title, a path is
     // not cut but emptied, because a shortened path would name a different file. Its entry stays,
@@ -123,6 +130,16 @@
     EXPECT_EQ(back.track_files[2].path, "");  // too long to be kept whole
     EXPECT_EQ(titles_of(back.sources[TITLES_FROM_SHEET]), (std::vector<std::string>{"One", "", "Guest|Three"}));
     EXPECT_EQ(back.sources[TITLES_FROM_CD_TEXT].disc.title, std::string(CARRIED_TEXT_LIMIT, 'x'));
+    EXPECT_EQ(back.sources[TITLES_FROM_CD_TEXT].disc.performer, "");
+    EXPECT_EQ(titles_of(back.sources[TITLES_FROM_CD_TEXT]),
+              (std::vector<std::string>{"BAND|ONE", std::string(CARRIED_TEXT_LIMIT, 'y') + "|TWO", "", "FOUR"}));
+    // Each source keeps its own texts for the disc as well as for the tracks.
+    EXPECT_EQ(back.sources[TITLES_FROM_SHEET].disc.title, "Album");
+    EXPECT_EQ(back.sources[TITLES_FROM_SHEET].disc.performer, "Band");
+    EXPECT_EQ(back.sources[TITLES_FROM_TAGS].disc.title, "Album (Live)");
+    EXPECT_EQ(back.sources[TITLES_FROM_TAGS].disc.performer, "Various");
+    EXPECT_EQ(titles_of(back.sources[TITLES_FROM_TAGS]),
+              (std::vector<std::string>{"Band|One (Live)", "Guest|", "Three (Live)"}));
     // The payload must be used up exactly: one byte too few and one too many are both refused.
     std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
     EXPECT_FALSE(decode_carried_titles(shorter, back));
